The performance monitor's tests mostly check ordinary values in isolation, so a mistake at an edge would pass unseen. A statistic numbered 0 is never saved or read, a saved comment is never read back, and no check covers a list that cannot be written. Statements cut short by the server are only tested as a single piece. Please cover these cases, along with the 0 to 999 range, further filter values, near-miss list membership, a folder given without its slash, and a report with other filters and a rebuilt statement. The program must not change.

The routines under test have small, precise contracts, and most of the risk lies at the edges of those contracts. StatisticList.h says that a line holds a number right-aligned in three characters and that statistics 0 to 999 fit. The present check on `fitsList` asks about 1000 and 999 and stops there. The upper end is pinned, but the lower end is open.

A concrete input shows the gap. Suppose `fitsList` tested for a number greater than 0 and below 1000. It would answer false for 1000 and true for 999, so both present checks would pass, although statistic 0 would be refused. With the new lines `fitsList(0)` must be true and `fitsList(-1)` must be false, so that slip fails on the first of the two. The existing comment about telling nullopt apart from a statistic numbered 0 shows that 0 is a real number here, so it deserves a check of its own.

The same zero matters for `itemNumber`. Today the empty string is what stands for text without a number. I add `"CPU used by this session"`, whose first three characters are letters, and a text of five blanks followed by a 9. The second is the more useful one: a routine that trims the whole text before parsing would find 9 there, while the contract reads three characters and finds nothing. `"  0  x"` must give 0 and not nullopt.

Membership is checked today with the digits of 12 against `",12,"`. I extend that idea in both directions: 12 and 20 are not in `",120,"`, 129 is not in `",12,9,"` even though its digits appear there in order, and 0 is not in `",10,"`. The list text `","`, which is what an empty list looks like, must contain nothing. These are all near misses that a plain substring search without the commas would get wrong in at least one case.

`itemText` and `itemNumber` are two halves of one format, so I want them checked against each other as well. A loop over 0, 9, 10, 99, 100 and 999 covers both sides of each change in width. The name used there is `"12 blocks"`, which begins with digits of its own, so a parser that reads past the third character does not get away with it. I choose these six values over all thousand because the padding only changes at 10 and 100.

In the table for `readStatistics` I add two files. One has 999 before 0 and must give `",999,0,"`, which pins both ends of the range and again the file order. The other has the name `reads in 120 blocks` after the number 9 and must give `",9,"`. They fit the existing struct, so the loop that already compares the list text and the comment covers them without further code.

The folder argument needs one more check. The header states that the folder is joined as it stands, and the present calls around the missing file all pass `homeFolder()`. I write a file that reads as `",9,"` through `homeFolder()`, then ask for the same name with `testing_support::testHome()` directly. Without the slash the joined path names a file beside the test home, which should not exist, so the result must be an empty list with an empty comment. The first read matters because it proves that the file is there and that the slash makes the difference.

The write test is the part I restructure. It keeps one `QFile` open across the second write and then seeks, closes and reopens it, with a comment explaining why the buffer would otherwise mislead. A small helper, `readFile`, opens the path anew on each call, which removes that concern along with the comment. It reports a failed open with EXPECT, because ASSERT cannot be used in a function that returns a value. The exact byte comparisons stay as they are.

That test is named for writing what it reads back, but it only reads back the list text. The comment `Kopiranje š` is compared as bytes on the way out and never as text on the way in. I keep the result of `readStatistics` in a variable and check both fields. After the second write, with nothing selected, I also read the file again and expect `","` and the comment `empty`, so a saved empty selection is confirmed from the reader's side too.

Two further cases belong next to it. The first builds its items with `itemText` for 999, 0 and 10, writes them, compares the bytes and then expects `",999,0,10,"`. The second pins the failure contract of `writeStatistics`, which returns a reason when it cannot write. I pass the test home folder itself as the path, since a folder cannot be opened as a file for writing whatever rights the user has. I only require that the reason is not empty, because its wording probably comes from the system and may differ between platforms.

For `executionsRange` the table gains equal bounds, a lower bound that is no number beside a valid upper one, and two mixed cases. The pair `"9"` and `"-1"` is the telling one. The upper bound is not positive, so it becomes 99999999 and must not be raised to 9. A routine that compared the bounds before correcting them could return 9 to 9, and the present `"9"` and `"5"` case would not reveal it. `loadsPercent` gains the empty text, which falls back to 10, and 100, which must stay as it is.

`rebuildText` works on pieces in order, yet the case in which a cut piece gets the rest of its twin passes just one piece on each side. I add the cut piece once after a whole one and once before a whole one. For the pieces `"select a\r\nb"` and `" where 1=1"`, with the plain twin `"select a  b from t"` for the first, the result must be `"select a\r\nb from t where 1=1"`. If the remainder were added only at the very end, ` from t` would land after the where clause. I leave the blank padding to the existing case, because its rule is subtle and a second example with guessed spacing would claim more than the contract says. Two empty lists must give an empty text.

The last addition joins the two halves of the SQL-area page. A statement rebuilt from a cut piece goes into `reportLines` together with `commit` and a statement of three lines. With eight header lines and blocks of four, three and five lines, the report must have 20 lines, and I compare the blocks in full. The filters are `from t`, 5, 9, 25 and `DISK_READS`, all different from each other, so that two swapped fields would show. I also expect the first eight lines to equal the report without statements, since the header should not depend on what follows it.

I considered checking fractional loads, blank lines inside a statement and list lines without a number. The declarations do not settle those clearly enough, and a test must not invent a rule for the program. Everything I add follows from the stated contracts or from checks that already hold, and it needs no new include, because the helper uses the `QFile` that the tests already work with.

@@ -22,6 +22,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Gives all bytes of the file. Each call opens the path anew, so a file that was written again in
+// the meantime is never read from an old buffer.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Ends with a slash because readStatistics gets the folder and the file name as two arguments.
@@ -47,6 +56,9 @@
         {"only a comment\r\n", ",", "only a comment"},
         {"unix ends\n  9  session logical reads\n", ",9,", "unix ends"},
         {"", ",", ""},
+        // Both ends of the range that fits a line, and a name with a number of its own.
+        {"ends\r\n999  last\r\n  0  first\r\n", ",999,0,", "ends"},
+        {"digits\r\n  9  reads in 120 blocks\r\n", ",9,", "digits"},
     };
     for (const Case& c : cases) {
         writeFile("list.sta", c.bytes);
@@ -63,6 +75,13 @@
     const StatisticList::Contents missing = StatisticList::readStatistics(homeFolder(), "missing.sta");
     EXPECT_EQ(missing.listText, ",");
     EXPECT_TRUE(missing.comment.isEmpty());
+    // The folder is joined as it stands: without its slash the path names a file beside the test
+    // home, which does not exist.
+    writeFile("joined.sta", "joined\r\n  9  session logical reads\r\n");
+    EXPECT_EQ(StatisticList::readStatistics(homeFolder(), "joined.sta").listText, ",9,");
+    const StatisticList::Contents noSlash = StatisticList::readStatistics(testing_support::testHome(), "joined.sta");
+    EXPECT_EQ(noSlash.listText, ",");
+    EXPECT_TRUE(noSlash.comment.isEmpty());
 }
 
 TEST(StatisticListTest, ItemsAndMembership)
@@ -76,15 +95,35 @@
     // Text without a number gives nullopt, which a caller can tell apart from a statistic numbered
     // 0.
     EXPECT_EQ(StatisticList::itemNumber(""), std::nullopt);
+    EXPECT_EQ(StatisticList::itemNumber("CPU used by this session"), std::nullopt);
+    EXPECT_EQ(StatisticList::itemNumber("  0  x"), 0);
+    // Only the first three characters count, so a number further on is not found.
+    EXPECT_EQ(StatisticList::itemNumber("     9"), std::nullopt);
     EXPECT_TRUE(StatisticList::contains(",12,9,", 12));
     EXPECT_TRUE(StatisticList::contains(",12,9,", 9));
     // Membership compares whole numbers between commas: 1 and 2 are digits of 12 but not entries
     // of ",12,".
     EXPECT_FALSE(StatisticList::contains(",12,", 1));
     EXPECT_FALSE(StatisticList::contains(",12,", 2));
-    // 999 is the largest number that fits the three places of an item.
+    EXPECT_FALSE(StatisticList::contains(",120,", 12));
+    EXPECT_FALSE(StatisticList::contains(",120,", 20));
+    EXPECT_FALSE(StatisticList::contains(",12,9,", 129));
+    EXPECT_FALSE(StatisticList::contains(",10,", 0));
+    EXPECT_TRUE(StatisticList::contains(",10,0,", 0));
+    EXPECT_FALSE(StatisticList::contains(",", 9));
+    // 999 is the largest number that fits the three places of an item, 0 the smallest.
     EXPECT_FALSE(StatisticList::fitsList(1000));
     EXPECT_TRUE(StatisticList::fitsList(999));
+    EXPECT_TRUE(StatisticList::fitsList(0));
+    EXPECT_FALSE(StatisticList::fitsList(-1));
+    // An item gives back the number it was made from, on both sides of each change in width. The
+    // name starts with digits, which must not run into the number.
+    const qlonglong numbers[] = {0, 9, 10, 99, 100, 999};
+    for (const qlonglong number : numbers) {
+        const QString item = StatisticList::itemText(number, "12 blocks");
+        EXPECT_EQ(item.mid(3), "  12 blocks") << number;
+        EXPECT_EQ(StatisticList::itemNumber(item), number) << number;
+    }
 }
 
 TEST(StatisticListTest, WritesWhatItReadsBack)
@@ -92,20 +131,36 @@
     const QString path = QDir(testing_support::testHome()).filePath("saved.sta");
     ASSERT_TRUE(StatisticList::writeStatistics(path, "Kopiranje š", {"  9  session logical reads", " 20  session pga memory"})
                     .isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The comment goes out in the same encoding it is read in, š as the single byte 9A, and each
     // line ends with CR LF, the last one too.
-    EXPECT_EQ(file.readAll(), QByteArray("Kopiranje \x9a\r\n  9  session logical reads\r\n 20  session pga memory\r\n"));
-    EXPECT_EQ(StatisticList::readStatistics(homeFolder(), "saved.sta").listText, ",9,20,");
+    EXPECT_EQ(readFile(path), QByteArray("Kopiranje \x9a\r\n  9  session logical reads\r\n 20  session pga memory\r\n"));
+    const StatisticList::Contents saved = StatisticList::readStatistics(homeFolder(), "saved.sta");
+    EXPECT_EQ(saved.listText, ",9,20,");
+    EXPECT_EQ(saved.comment, QString::fromUtf8("Kopiranje š"));
     // Nothing selected: the comment line only.
     ASSERT_TRUE(StatisticList::writeStatistics(path, "empty", {}).isEmpty());
-    // The file is still open from the first comparison. Closing and reopening it drops what was
-    // buffered, so readAll sees the result of the second write.
-    file.seek(0);
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("empty\r\n"));
+    EXPECT_EQ(readFile(path), QByteArray("empty\r\n"));
+    const StatisticList::Contents cleared = StatisticList::readStatistics(homeFolder(), "saved.sta");
+    EXPECT_EQ(cleared.listText, ",");
+    EXPECT_EQ(cleared.comment, "empty");
+}
+
+TEST(StatisticListTest, KeepsTheOuterNumbersAndTheOrderThroughAFile)
+{
+    const QString path = QDir(testing_support::testHome()).filePath("outer.sta");
+    const QStringList items{StatisticList::itemText(999, "last"), StatisticList::itemText(0, "first"),
+                            StatisticList::itemText(10, "middle")};
+    ASSERT_TRUE(StatisticList::writeStatistics(path, "outer", items).isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("outer\r\n999  last\r\n  0  first\r\n 10  middle\r\n"));
+    EXPECT_EQ(StatisticList::readStatistics(homeFolder(), "outer.sta").listText, ",999,0,10,");
+}
+
+TEST(StatisticListTest, GivesAReasonWhenItCannotWrite)
+{
+    // The path is a folder, which no user can open as a file for writing. The wording of the
+    // reason is left open.
+    EXPECT_FALSE(StatisticList::writeStatistics(testing_support::testHome(), "reads", {"  9  session logical reads"})
+                     .isEmpty());
 }
 
 TEST(SqlAreaTextTest, CorrectsTheExecutionsAndLoads)
@@ -121,7 +176,9 @@
     // number becomes 99999999. An upper bound below the lower one is raised to it, so 9 to 5 turns
     // into 9 to 9.
     const Case cases[] = {
-        {"9", "5", 9, 9}, {"0", "10", 1, 10}, {"3", "x", 3, 99999999}, {"-4", "0", 1, 99999999}, {"", "", 1, 99999999}};
+        {"9", "5", 9, 9}, {"0", "10", 1, 10}, {"3", "x", 3, 99999999}, {"-4", "0", 1, 99999999}, {"", "", 1, 99999999},
+        // Equal bounds stay, and each bound is corrected on its own before the two are compared.
+        {"7", "7", 7, 7}, {"x", "10", 1, 10}, {"", "1", 1, 1}, {"9", "-1", 9, 99999999}};
     for (const Case& c : cases) {
         const SqlAreaText::ExecutionsRange range = SqlAreaText::executionsRange(c.from, c.to);
         EXPECT_EQ(range.from, c.wantFrom) << c.from << " " << c.to;
@@ -133,6 +190,8 @@
     EXPECT_EQ(SqlAreaText::loadsPercent("0"), 0);
     EXPECT_EQ(SqlAreaText::loadsPercent("-1"), 10);
     EXPECT_EQ(SqlAreaText::loadsPercent("x"), 10);
+    EXPECT_EQ(SqlAreaText::loadsPercent(""), 10);
+    EXPECT_EQ(SqlAreaText::loadsPercent("100"), 100);
 }
 
 TEST(SqlAreaTextTest, RebuildsTheStatementFromItsPieces)
@@ -149,6 +208,13 @@
     EXPECT_EQ(SqlAreaText::rebuildText({"x\r\n\r\n\r\ny z"}, {"x\r\n\r\n\r\ny"}), "x\r\n\r\n\r\ny z ");
     // Without newline pieces the plain ones stand.
     EXPECT_EQ(SqlAreaText::rebuildText({"select 1", " from dual"}, {}), "select 1 from dual");
+    EXPECT_EQ(SqlAreaText::rebuildText({}, {}), "");
+    // Each piece is completed from its own twin, whether the cut one comes last or first.
+    EXPECT_EQ(SqlAreaText::rebuildText({"select 1 from dual union ", "select a  b from t"},
+                                       {"select 1\nfrom dual union ", "select a\r\nb"}),
+              "select 1\nfrom dual union select a\r\nb from t");
+    EXPECT_EQ(SqlAreaText::rebuildText({"select a  b from t", " where 1=1"}, {"select a\r\nb", " where 1=1"}),
+              "select a\r\nb from t where 1=1");
 }
 
 TEST(SqlAreaTextTest, ReportHasItsHeaderAndOneBlockPerStatement)
@@ -176,4 +242,25 @@
                                          "1 , 2 , 3 , 4 , 5 , 6 , 7", "commit", QString(84, '-')}));
 }
 
+TEST(SqlAreaTextTest, ReportShowsItsFiltersAndARebuiltStatement)
+{
+    // The five filter values all differ, so two swapped fields would show.
+    const SqlAreaText::ReportHeader header{"from t", "5", "9", "25", "DISK_READS"};
+    const QString rebuilt = SqlAreaText::rebuildText({"select a  b from t"}, {"select a\r\nb"});
+    const QStringList lines = SqlAreaText::reportLines(header, {{{"1", "2", "3", "4", "5", "6", "7"}, rebuilt},
+                                                                {{"7", "6", "5", "4", "3", "2", "1"}, "commit"},
+                                                                {{"8", "0", "8", "0", "8", "0", "8"},
+                                                                 "select a\r\nfrom t\r\nwhere 1=1"}});
+    // Eight header lines, then blocks of four, three and five lines in the order given.
+    ASSERT_EQ(lines.size(), 20);
+    EXPECT_EQ(lines.mid(0, 4), QStringList({"Search in text    : from t", "Executions between: 5 - 9",
+                                            "Loads >           : 25", "Sort on           : DISK_READS"}));
+    // The header does not depend on the statements that follow it.
+    EXPECT_EQ(lines.mid(0, 8), SqlAreaText::reportLines(header, {}));
+    const QString rule(84, '-');
+    EXPECT_EQ(lines.mid(8), QStringList({"1 , 2 , 3 , 4 , 5 , 6 , 7", "select a", "b from t", rule,
+                                         "7 , 6 , 5 , 4 , 3 , 2 , 1", "commit", rule,
+                                         "8 , 0 , 8 , 0 , 8 , 0 , 8", "select a", "from t", "where 1=1", rule}));
+}
+
 } // namespace
